The notification test leaves some refusals untried. It has no service that refuses only after a delay, none that appears after there was none, and no two results waiting for answers at once. When a result falls back to the caller's own way, the test also stops at the first call, so a second call arriving later goes unnoticed. Please cover these cases and confirm that the fallback comes once, and for a refusing service only after it has answered. Otherwise a result could be lost or told twice while the test still passes.

The table of cases pairs a delay with an answer, but it does not combine them fully. An acceptance is tried both at once and after 2500 ms, while a refusal is tried only with a delay of 0. The late refusal is the harder case for the program. It has to keep the result's callback for the whole wait and still call it when the error finally arrives. The interface promises that the callback runs "now or later" when a service refuses, so this expectation rests on the stated contract and not on a guess.

The branch for `c.otherWay` also has a blind spot. `QTest::qWaitFor` returns as soon as `toldOtherwise` is above 0, and the later comparison with 1 runs immediately afterwards. If the program called the callback again a few hundred milliseconds later, `toldOtherwise` would still be 1 at the time of the comparison, and the case would pass. The other branch already waits 1000 ms for an unwanted call, so I use the same interval here and wait for `toldOtherwise` to go above 1.

For a delayed refusal, the moment of the callback matters as well as the count. A program that gave up after two seconds and used the fallback by itself would also end with `toldOtherwise` at 1. I therefore check `service.answered` directly after the first wait. With a service running it must be 1 at that point, and with no service it must be 0. The check has to come before the extra 1000 ms, because a program that gave up at two seconds would otherwise be hidden: the answer at 2500 ms would arrive during that extra wait.

The new row for a service that starts after there was none has to follow the "no service" row, since its meaning depends on the order. It shows that one failed delivery does not make the program stop trying the bus. It expects an ordinary acceptance, with `toldOtherwise` at 0 and `service.received` at 1. It also leaves the service name registered when the table ends, which the cases with two results need.

Two results at once do not fit the table, because each row makes one `notify` call and has one counter. I put them in a short loop after it, inside the same test. A separate test would need a bus of its own, while the program's session bus connection is probably made once per process and would still point to the earlier bus. In the loop both `notify` calls are made before the event loop runs again, so neither has been answered when the second is sent. Each callback increments its own element of `toldOtherwise`.

The test service cannot yet play this part. `refuses` applies to every message, and the reply reads `received` when the timer fires, not when the message arrives. With two messages waiting, both timers can see `received` at 2, so the service could not tell which message it is answering, and an accepted first message could be given id 2. Capturing the count as `number` when the message arrives fixes both problems. `refusedNumber` then selects one message to refuse. Its default of 0 matches no message, because counting starts at 1, so the table's rows behave as they do now.

As an example, take `refusedNumber` at 1. The first message gets number 1 and a `NotSupported` error, and the second gets number 2 and a reply with id 2. The test expects the two counters to be 1 and 0. With `refusedNumber` at 2, the first message is accepted with id 1 and the counters must be 0 and 1. Running both orders matters, because a program that kept only the latest callback could pass when the second message is the refused one, but would fail when it is the first.

The price is running time. Each fallback row waits one more second, the late refusal adds its 2500 ms, and the row for the returning service and the two passes of the loop each wait one second for unwanted calls. I accept that, because the absence of a call can only be checked by waiting for it. The existing expectations all stay as they are.

@@ -32,6 +32,7 @@
 
     int answerMilliseconds = 0;
     bool refuses = false;
+    int refusedNumber = 0; // the one message to refuse, counted from 1; 0 for none
     int received = 0, answered = 0;
 
 public slots:
@@ -40,9 +41,10 @@
     {
         ++received;
         call.setDelayedReply(true);
-        QTimer::singleShot(answerMilliseconds, this, [this, call] {
-            connection.send(refuses ? call.createErrorReply(QDBusError::NotSupported, QStringLiteral("not now"))
-                                    : call.createReply(uint(received)));
+        QTimer::singleShot(answerMilliseconds, this, [this, call, number = received] {
+            const bool refused = refuses || number == refusedNumber;
+            connection.send(refused ? call.createErrorReply(QDBusError::NotSupported, QStringLiteral("not now"))
+                                    : call.createReply(uint(number)));
             ++answered;
         });
         return 0;
@@ -106,7 +108,10 @@
         // Past the time the program once waited: the service shows it all the same.
         {"a service that answers after 2.5 s", true, 2500, false, false},
         {"a service that refuses", true, 0, true, true},
+        {"a service that refuses after 2.5 s", true, 2500, true, true},
         {"no service", false, 0, false, true},
+        // Follows "no service": having found none once, the program still asks the next time.
+        {"a service that starts after there was none", true, 0, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +128,9 @@
             QStringLiteral("Quellix Pro"), QStringLiteral("a run's line"), [&] { ++toldOtherwise; });
         if (c.otherWay) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return toldOtherwise > 0; }, 30000));
+            // Not before a running service has refused, and not a second time.
+            EXPECT_EQ(service.answered, c.runs ? 1 : 0);
+            EXPECT_FALSE(QTest::qWaitFor([&] { return toldOtherwise > 1; }, 1000));
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return service.answered == 1; }, 30000));
             // The answer reaches the program, which then has nothing more to do.
@@ -131,6 +139,27 @@
         EXPECT_EQ(toldOtherwise, c.otherWay ? 1 : 0);
         EXPECT_EQ(service.received, c.runs ? 1 : 0);
     }
+
+    // Two results under way at once: each goes by its own answer, whichever is refused.
+    for (const int refusedNumber : {1, 2}) {
+        SCOPED_TRACE(refusedNumber == 1 ? "two results at once, the first refused"
+                                        : "two results at once, the second refused");
+        service.received = service.answered = 0;
+        service.answerMilliseconds = 0;
+        service.refuses = false;
+        service.refusedNumber = refusedNumber;
+        int toldOtherwise[2] = {0, 0};
+        desktopNotifications().notify(
+            QStringLiteral("First"), QStringLiteral("one line"), [&] { ++toldOtherwise[0]; });
+        desktopNotifications().notify(
+            QStringLiteral("Second"), QStringLiteral("another line"), [&] { ++toldOtherwise[1]; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.answered == 2; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return toldOtherwise[refusedNumber - 1] > 0; }, 30000));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return toldOtherwise[0] + toldOtherwise[1] > 1; }, 1000));
+        EXPECT_EQ(toldOtherwise[0], refusedNumber == 1 ? 1 : 0);
+        EXPECT_EQ(toldOtherwise[1], refusedNumber == 2 ? 1 : 0);
+        EXPECT_EQ(service.received, 2);
+    }
 }
 
 #include "test_desktopnotifications.moc"
